The argument lists that `FakeTools::calls` returns do not always match what a fake tool was started with. An empty argument disappears, an argument containing a line break comes back as several arguments, and an argument that is exactly `--end--` splits one call into two. A test comparing these lists with what the program passed can therefore fail on correct code, or accept a call that carried an extra empty argument. In these three cases, `calls` should return one list per call with the arguments as passed. Calls without arguments must still be counted, and a call still being recorded must still be left out.

The fault is in the log format that `write` and `calls` share. The script prefix prints each argument followed by a newline, and then prints `--end--` on a line of its own. `calls` splits the file at newlines and treats a line equal to `--end--` as the end of a call. Both separators are ordinary text, so an argument can contain either of them, and then nothing in the file tells data from structure.

Empty arguments are lost for a related reason. The script does write a blank line for one, but `calls` skips each empty line. The skip also hides the empty piece that `split` returns after the final newline. Simply removing the `isEmpty` check would restore empty arguments, but the line break and marker cases would remain wrong.

Take a tool started with `-c`, an empty string and `-v`. The present log holds `-c`, a blank line, `-v` and `--end--`, and `calls` returns one list with two entries, `-c` and `-v`. That is also what it returns when the program never passes the empty string, so a test cannot tell the two calls apart. With the new format the log holds four fields, `3`, `-c`, an empty field and `-v`, and the returned list has three entries with the empty one in the middle.

Now take one call with the arguments `a`, `--end--` and `b`. Today the parser closes a call after `a` and another after `b`, so it reports two calls with one argument each. With the new format the first field is `3`, the next three fields are taken as arguments whatever they contain, and the result is a single call with three arguments. In the same way, an argument made of `x`, a line break and `y` gives two entries today and stays one entry afterwards.

This matters because tests use the result as an exact record. One of them compares `calls` directly with a list holding the complete arguments, and another takes the avrdude calls from a remembered position onwards. A lost argument breaks the first kind of comparison, and a call split in two shifts the positions that the second one relies on.

A NUL byte is the natural separator, because a process argument is a C string and cannot contain one. That settles where an argument ends, but not where a call ends. Keeping `--end--` as a NUL-terminated field would leave the marker case unsolved, since an argument can still be equal to it. I therefore start each record with the number of arguments. The reader then knows how many fields belong to the call and does not need to look for a marker.

I considered two other formats. Escaping newlines in the script would need an extra tool or a character loop in POSIX shell, plus an unescaping step in C++, and the marker would need escaping as well. Prefixing each argument with its length is awkward because `${#a}` may count characters or bytes depending on the shell and locale. A count of arguments avoids both problems, since `$#` is a plain number in any POSIX shell.

On the shell side this becomes simpler than the present loop. `printf` reuses its format until its arguments run out, so `printf '%s\0' "$#" "$@"` writes the count and then each argument, with a NUL byte after each field. The backslash has to be doubled in the C++ literal so that the shell, and not the compiler, sees the escape. The statement stays ahead of the body, so a body that exits early is still recorded. A short record probably also reaches the file in a single write, which would make overlapping calls of one tool less likely to mix, but I do not rely on that.

On the reading side, the piece after the last NUL byte has to be dropped. It is empty when the log is complete, and otherwise it is a field whose end is not written yet. `split` returns at least one piece even for an empty log, so `removeLast` is safe there. After that, the parser reads a count, checks that enough fields follow, and collects them. If too few follow, the call is still being recorded and parsing stops, which keeps today's rule that an unfinished call is left out.

Two further cases need to stay as they are. A call without arguments writes only `--end--` today and yields an empty list; it will write the single field `0`, and the loop will append an empty list for it. A tool that has not been called has no log file, so `open` fails and `calls` returns an empty result. Decoding stays with `QString::fromUtf8`, so bytes that are not valid UTF-8 are treated as they are now.

I put the parsing into a small function in an unnamed namespace, next to a description of the record, and leave `calls` to open the file and pass on its content. The signature of `calls` does not change, so no caller has to. The comment at the top of the file describes the old line format and has to follow the new one. What still has to be checked is whether any test reads a `.calls` file directly, because its bytes change; that is unlikely, since `calls` exists for this purpose.

A test should start a fake tool with an empty argument, one containing a line break and one equal to `--end--`, then start it again without arguments. It should expect exactly two lists, the first equal to what was passed and the second empty. An empty argument in last position deserves its own case, because there it sits right beside the piece that the parser drops. The unfinished record can be pinned down by a log whose count is larger than the number of completed fields after it.

@@ -1,7 +1,8 @@
 /*
  * Fake command-line tools as shell scripts in a temporary folder put first on PATH. write prefixes
- * each body with code that appends every argument on its own line, then "--end--", to
- * <tool>.calls, which calls parses back into one list per call. The dfu-util script answers -l
+ * each body with code that appends one record per call to <tool>.calls: the number of arguments,
+ * then the arguments, each of these fields ended by a NUL byte. calls parses the records back into
+ * one list per call, so empty arguments and line breaks survive. The dfu-util script answers -l
  * from list-before or list-after depending on the reset file, so setDfuListings and markReset
  * steer it; clear removes the marker and logs.
  */
@@ -10,6 +11,37 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Parses the log of a tool: for each call the number of its arguments, then the arguments, every
+// field ended by a NUL byte. No argument can hold that byte, and the count says where a call ends,
+// so nothing that an argument contains is taken for a separator.
+QList<QStringList> parseCalls(const QByteArray &log)
+{
+    QList<QByteArray> fields = log.split('\0');
+    // What follows the last NUL byte is no finished field: it is empty, or its end has not been
+    // written yet.
+    fields.removeLast();
+
+    QList<QStringList> calls;
+    qsizetype next = 0;
+    while (next < fields.size()) {
+        const qsizetype count = fields.at(next).toLongLong();
+        ++next;
+        // A call whose arguments have not all been written yet is left out.
+        if (count > fields.size() - next)
+            break;
+        QStringList arguments;
+        for (const QByteArray &field : fields.mid(next, count))
+            arguments.append(QString::fromUtf8(field));
+        calls.append(arguments);
+        next += count;
+    }
+    return calls;
+}
+
+} // namespace
 
 FakeTools::FakeTools() : _previousPath(qgetenv("PATH"))
 {
@@ -25,10 +57,12 @@
 void FakeTools::write(const QString &tool, const QByteArray &body)
 {
     // The folder path is single-quoted into $dir, and the arguments are logged before the body
-    // runs, so a body that exits early is still recorded.
+    // runs, so a body that exits early is still recorded. printf repeats its format for the count
+    // and for each argument, which ends every field with the NUL byte that parseCalls expects; a
+    // call without arguments logs the count 0 alone.
     const QByteArray script = "#!/bin/sh\n"
                               "dir='" + QFile::encodeName(_dir.path()) + "'\n"
-                              "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo '--end--'; } >> \"$dir/"
+                              "printf '%s\\0' \"$#\" \"$@\" >> \"$dir/"
                               + tool.toUtf8() + ".calls\"\n" + body + "\n";
     writeFile(tool, script);
     QFile(_dir.filePath(tool)).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -69,21 +103,10 @@
 QList<QStringList> FakeTools::calls(const QString &tool) const
 {
     QFile file(_dir.filePath(tool + QStringLiteral(".calls")));
-    QList<QStringList> calls;
+    // The first call creates the log, so without one there is no call to report.
     if (!file.open(QIODevice::ReadOnly))
-        return calls;
-    QStringList current;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        // Empty lines are skipped, so an empty argument leaves no entry, and a call whose
-        // "--end--" has not been written yet is left out.
-        if (line == "--end--") {
-            calls.append(current);
-            current.clear();
-        } else if (!line.isEmpty()) {
-            current.append(QString::fromUtf8(line));
-        }
-    }
-    return calls;
+        return {};
+    return parseCalls(file.readAll());
 }
 
 QByteArray FakeTools::hangingChild(const QString &name, bool inBackground) const
